These tests pin down which safety copies are offered and which are deleted after a save, but they say nothing about a model that is closed without saving. Closing must remove the copy of that opening alone. Copies left by earlier openings, copies the user has been asked about, a copy taken up but not yet rewritten, and a copy another live program is writing must stay. When an interrupted save has left the model file incomplete, the closing program's copy must stay too and be offered at the next opening. Please cover these cases, because a mistake here loses someone's unsaved work.

The opening comment of this test describes how copies go away: `EliminaOfferte` deletes the marked ones along with the object's own, a copy taken up by `Riprende` goes when a later `Scrive` succeeds, and `EliminaSuperata` drops one equal to the model as read. `CopiaRecupero` has one more way, `Chiude`, for a model that is closed with its changes given up. No test here calls it, so an error in it would pass unnoticed in the very place that is meant to decide which copies survive.

The rule for `Chiude` is narrower than the one for `EliminaOfferte`. It removes this opening's copy and leaves those of earlier openings, and while the model file is incomplete it leaves its own copy as well. Confusing the two calls is the likeliest mistake, since both remove the object's own copy. While the model file is whole, the difference shows only when a marked copy is present, so the first new case needs one.

That case, `ChiusaSenzaSalvare`, leaves a copy with 50, marks it with `SegnaOfferta`, writes the object's own copy and then closes. Before the call `Copie()` holds two files. Afterwards I compare the whole result of `NomiIn(Cartella())` with a list that holds just the name of the offered file. If `Chiude` deleted like `EliminaOfferte`, that list would be empty. If it forgot its own copy or its lock, there would be extra names. One comparison therefore covers both directions.

The same function starts with the smallest input: a model that is opened and closed without any `Scrive`. The folder of the copies is created only with the first copy, and each test begins without it. Closing should therefore not bring it into being, and I check that `Cartella()` still does not exist. This has to run before the first `Lascia`, because that call creates the folder.

Taking a copy up deserves its own case, because the taken copy is for a while the sole holder of the work. `ChiusaDopoLaRipresa` closes once directly after `Riprende`, and once after a `Scrive` that fails with 61 under `LimiteFile niente(0)`. In neither round has a new copy come to hold the model, so the list of copies must equal the one recorded at the start, and the value found afterwards must still be 50. The failed write matters because an implementation could drop the taken copy on the attempt instead of on success.

The opposite outcome fits at the end of `LaRipresaVaViaQuandoLaNuovaLaTiene`. There the write has succeeded, the taken file is gone and the object's own copy holds 50. Today the function stops at that point with one copy standing. With a `Chiude` added, the expected number is zero: the user took the work up, it moved into the new copy, and closing gives it up. Together with the previous case this separates a copy that has been taken up from one that has been replaced.

A second program that is still running is the next risk. In `ChiusaAccantoAUnVivo` two live objects for the same model each write a copy, the other program's with 60, and then the first one closes. One copy must remain, it must be reported with `inUso` true, and it must hold 60. I also expect exactly two names in the folder, the living program's copy and its lock, so a lock left by the closed object would show up as a third name.

The incomplete model file is the exception that makes `Chiude` more than a plain deletion. I set it up through the public calls that a save in place makes: `TieneIlLavoro` with the model and the bytes from `FileModello::Componi`, then a model file that holds neither the old bytes nor the new ones, then `Incompleto`. After `Chiude` the copy must still be there. An opening that comes later must find exactly one copy, not in use, with 50 in it.

I do not assert `interrotta` on that found copy. How an interrupted save is told from another program's change is a separate question, and it probably depends on details of the bytes that this case does not try to model. What matters for closing is that the copy survives and is offered, and the size, `inUso` and the value say that directly.

The exception must also end. The next opening in the same function takes the copy up, writes its own, saves the model as a whole and calls `Parte` with the bytes now on disk. The header says that the incomplete state lasts until `Parte`, so a `Chiude` after it should remove the copy as usual and leave none. Without this half, an implementation that kept copies forever after one interrupted save would still pass.

Two existing tests already build situations in which closing is informative, so I extend them instead of repeating their setup. In `LucchettiDiMorti` the folder ends with four names: three copies, one of them damaged, and the lock of the living object. When that object closes, two names should remain, and `NomiIn(Cartella())` should equal `Copie()`, which shows that no lock is left. The damaged file belongs to nobody and must not be swept along just because its name begins in the same way.

In `RimasteSenzaModello` the last check shows that the copy of a running program is not listed as left over. Once that program closes, the listing must be the same, one or none depending on the row, and exactly one copy must be on disk. In the rows where the model is gone or unreadable this guards the older copy of 50, which is then the only thing left of the model. It holds in every row, because closing depends on the object and not on what happened to the file.

I considered a single data-driven test with one row per situation. The setups differ too much for that: one needs two live objects, one a failing write, one a broken model file, and each row would carry a function that does most of the work. Separate functions with names that begin with `Chiusa` give a clearer failure and match the way most of the slots are written.

Outside the new functions little has to change. The opening comment gains a sentence on `Chiude`, the four slots are declared next to the one about the taken copy, and `model/FileModello.h` is included directly because this file now calls `Componi` and `Salva` itself. I leave out a folder that refuses deletion during `Chiude`: the promise to try again is made for `EliminaOfferte`, and I would have to check what closing does there before expecting anything.

@@ -2,6 +2,8 @@
  * Tests which safety copies are offered, which are waited on and which get deleted. SegnaOfferta
  * marks a found copy and EliminaOfferte deletes the marked ones along with the copy the object
  * itself wrote. Riprende takes up a copy that then goes only when a later Scrive succeeds.
+ * Chiude gives the unsaved work up: the object's own copy goes and all others stay; after
+ * Incompleto its own stays too.
  * EliminaSuperata drops a copy equal to the model as read. Lock files beside the copies decide
  * inUso: a live CopiaRecupero's copy is in use, while locks that LucchettoDiUnMorto writes are
  * not. CopieRimaste::Cerca scans the folder for copies left over, with modelloCe telling whether
@@ -10,6 +12,7 @@
 #include "CopieDiProva.h"
 
 #include "documento/CopieRimaste.h"
+#include "model/FileModello.h"
 #include "support/Errori.h"
 #include "support/Permessi.h"
 
@@ -26,6 +29,10 @@
     void init() { NuovoModello(); }
     void VannoViaSoloLeOfferte();
     void LaRipresaVaViaQuandoLaNuovaLaTiene();
+    void ChiusaSenzaSalvare();
+    void ChiusaDopoLaRipresa();
+    void ChiusaAccantoAUnVivo();
+    void ChiusaConIlFileIncompleto();
     void DiUnProgrammaVivo();
     void NessunNomeTornaIndietro();
     void LucchettiDiMorti();
@@ -82,6 +89,99 @@
     // A successful write of the same model removes the taken copy, and its own copy keeps 50.
     QVERIFY(!QFileInfo::exists(trovata.file));
     QCOMPARE(Aperta().Cerca().constFirst().modello.Campi[1].X, 50.0);
+    // The work now lives in the object's own copy alone, and closing gives it up.
+    copia.Chiude();
+    QVERIFY(Copie().isEmpty());
+}
+
+void tst_CopieOfferte::ChiusaSenzaSalvare()
+{
+    {
+        // Closed before its first copy, a model leaves not even the folder.
+        CopiaRecupero intatta = Aperta();
+        intatta.Chiude();
+        QVERIFY(!QFileInfo::exists(Cartella()));
+    }
+    Lascia(50);
+    CopiaRecupero copia = Aperta();
+    const auto offerta = copia.Cerca().constFirst();
+    copia.SegnaOfferta(offerta);
+    copia.Scrive(ModelloDiProva(2));
+    QCOMPARE(Copie().size(), 2);
+    copia.Chiude();
+    // Nothing was saved, so the offered copy stays; the object's own and its lock are gone.
+    QCOMPARE(NomiIn(Cartella()), QStringList(QFileInfo(offerta.file).fileName()));
+    QCOMPARE(Aperta().Cerca().constFirst().modello.Campi[1].X, 50.0);
+}
+
+void tst_CopieOfferte::ChiusaDopoLaRipresa()
+{
+    Lascia(50);
+    const QStringList lasciate = Copie();
+    {
+        // Taken up and closed at once: no newer copy holds its model.
+        CopiaRecupero copia = Aperta();
+        copia.Riprende(copia.Cerca().constFirst());
+        copia.Chiude();
+    }
+    QCOMPARE(Copie(), lasciate);
+    {
+        // Nor does one after a write that failed.
+        CopiaRecupero copia = Aperta();
+        const auto trovata = copia.Cerca().constFirst();
+        copia.Riprende(trovata);
+        {
+            const LimiteFile niente(0);
+            QCOMPARE(ErroreDi([&] { copia.Scrive(trovata.modello); }), 61);
+        }
+        copia.Chiude();
+    }
+    QCOMPARE(Copie(), lasciate);
+    QCOMPARE(Aperta().Cerca().constFirst().modello.Campi[1].X, 50.0);
+}
+
+void tst_CopieOfferte::ChiusaAccantoAUnVivo()
+{
+    Modello altrui = ModelloDiProva(2);
+    altrui.Campi[1].X = 60;
+    CopiaRecupero viva = Aperta();
+    viva.Scrive(altrui);
+    CopiaRecupero copia = Aperta();
+    copia.Scrive(ModelloDiProva(2));
+    QCOMPARE(Copie().size(), 2);
+    copia.Chiude();
+    const auto trovate = Aperta().Cerca();
+    QCOMPARE(trovate.size(), 1);
+    QVERIFY(trovate[0].inUso);
+    QCOMPARE(trovate[0].modello.Campi[1].X, 60.0);
+    QVERIFY2(NomiIn(Cartella()).size() == 2, "the copy and the lock of the living");
+}
+
+void tst_CopieOfferte::ChiusaConIlFileIncompleto()
+{
+    Modello modello = ModelloDiProva(2);
+    modello.Campi[1].X = 50;
+    {
+        CopiaRecupero copia = Aperta();
+        copia.TieneIlLavoro(modello, FileModello::Componi(modello, QLocale::c()));
+        // The save breaks off: the file holds neither the old bytes nor the new ones.
+        ScriveFile(Percorso(), "x\r\n");
+        copia.Incompleto();
+        copia.Chiude();
+    }
+    const auto trovate = Aperta().Cerca();
+    QCOMPARE(trovate.size(), 1);
+    QVERIFY(!trovate[0].inUso);
+    QCOMPARE(trovate[0].modello.Campi[1].X, 50.0);
+    // Once the file is whole again, closing removes the copy as ever.
+    CopiaRecupero copia = Aperta();
+    copia.Riprende(trovate[0]);
+    copia.Scrive(modello);
+    QCOMPARE(Copie().size(), 1);
+    FileModello::Salva(modello, Percorso(), QLocale::c());
+    copia.Parte(ByteDi(Percorso()));
+    copia.Chiude();
+    QVERIFY(Copie().isEmpty());
 }
 
 void tst_CopieOfferte::DiUnProgrammaVivo()
@@ -143,6 +243,11 @@
     QCOMPARE(Aperta().Cerca().size(), 2);
     QCOMPARE(Copie().size(), 3);
     QVERIFY2(NomiIn(Cartella()).size() == 4, "one lock, of the living");
+    // Closing takes the living one's copy and lock; the copy of 50 and the damaged one stay.
+    viva.Chiude();
+    QCOMPARE(NomiIn(Cartella()), Copie());
+    QCOMPARE(Copie().size(), 2);
+    QVERIFY(QFileInfo::exists(guasta));
 }
 
 void tst_CopieOfferte::DiUnMortoADiscoPieno()
@@ -250,6 +355,10 @@
     viva.Parte(std::nullopt);
     viva.Scrive(ModelloDiProva(1));
     QCOMPARE(CopieRimaste::Cerca(Cartella()).rimaste.size(), rimasta ? 1 : 0);
+    // Once it is closed its copy is gone, and the one of 50 is listed or not as before.
+    viva.Chiude();
+    QCOMPARE(Copie().size(), 1);
+    QCOMPARE(CopieRimaste::Cerca(Cartella()).rimaste.size(), rimasta ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CopieOfferte)
